When a large file is read or written, the progress line shows the share done and the rate, but not how long the work still needs. The user has to work that out from the percentage, which is exactly what someone watching a slow file wants to know. When the total size is known, show the estimated time left after the rate. The estimate should follow a change of speed within seconds, so that a fast start does not keep it too optimistic. On a narrow terminal the file's label matters more, so leave the time out there.

At each redraw, `draw` builds a label and a short tail of figures, and it prints the two after a carriage return. The state behind it holds the total, the bytes moved, the start time, the time of the last redraw and whether anything has been drawn. That is enough for a share and an average rate, but nothing on the line says when the work will end. When the total is known, the missing figure is only a division away, so this is the natural place to compute it.

The cheapest estimate divides the remaining bytes by the average since `start`. I reject it because the beginning of a transfer is often unrepresentative: the first part of a file may come from the page cache and the rest from a slow disk. The average carries that fast start for the whole run. An estimate from the last interval alone has the opposite fault, because a redraw can follow the previous one after 100 ms and a single slow call would make the number jump.

I therefore keep a smoothed recent speed, `pace`, in the `line` state, together with `measured`, the value of `moved` at the last redraw. At each redraw `updatepace` takes the speed since the previous one and blends it in with a weight of 1 - exp(-seconds / 3). Redraws are not evenly spaced, since they happen only when a call returns bytes, so the weight has to depend on the elapsed time. A fixed weight per redraw would make the smoothing depend on how often calls return.

The first redraw needs care. The constructor leaves `drawn` at the clock's epoch, so measuring from it would give an absurdly long interval and a pace near zero. `updatepace` uses `start` as long as `shown` is false, and gives that first measurement full weight because there is no earlier pace to blend with. `shown` becomes true at the end of `draw`, so later redraws measure from `drawn`. For the same reason `updatepace` has to run before `current.drawn = now`.

Division by zero cannot occur in either step. The early return at the top of `draw` guarantees at least 300 ms since `start` and at least 100 ms since `drawn`, so the interval is always positive. The wrappers call `draw` after adding a positive count, so the pace is positive too.

Take a steady case: a total of 4000 MB, with 1050 MB moved in 10.5 seconds. Today the tail is 17 characters: a space, the share as ` 26%`, two spaces and `100.0 MB/s`. The remaining 2950 MB at 100 MB/s need 29.5 seconds, so the new tail also carries `  0:30 left` and is 28 characters long. The share and the average rate keep their present format.

A case with a fast start shows why the smoothing matters. Suppose a 10000 MB file delivers 1000 MB in the first second and then 50 MB/s for 19 seconds. The average is then 97.5 MB/s, which would promise about 1:23 for the remaining 8050 MB. The smoothed pace has fallen to about 51.7 MB/s and gives about 2:36, while the true answer at 50 MB/s is 2:41. I leave the printed rate as the average, because only the estimate needs to react to recent speed.

`timeleft` formats the result as minutes and seconds, and adds hours from 3600 seconds on. It rounds up, so the line cannot say `0:00 left` while bytes remain. If `moved` has reached or passed `total`, which can happen when a file grows while it is being read, it returns an empty string instead of a zero or negative time. It also returns an empty string from 100 hours upwards, because such a figure says little and the limit keeps the conversion to `int` safe.

The longer tail affects the label. `room` is an unsigned subtraction, and the terminal may be only 21 columns wide before the fallback to 80 applies. Adding the 11 characters of `  0:30 left` to a 17-character tail there would make the subtraction wrap around, and the shortening of the label would break. So the time has to be optional, and the decision has to come before `room` is computed.

I add the time only when 20 columns remain for the label. With those 17 and 11 characters, that means a width of 49 or more. At 40 columns the tail stays at 17 characters and `room` is 22, just as today. At 80 columns `room` is 51, which suits a label such as the "reading " plus path that the command-line tool passes. If the time disappears between two redraws, the line gets shorter, and the `\033[K` at the end of the format already clears what was left behind.

When the total is not known, or is zero, there is nothing to estimate from, so the new block is skipped and the line keeps its amount and rate. The constructor also spells out the two new members, so arming a second line starts with a fresh pace. The interface of `progress` does not change.

A test should pin down the visible text on standard error. With a known total far above what has moved, and more than 300 ms of work, the output should contain ` left`; with a total of -1 it should not. Moving more bytes than the total should also give no time. When standard error is not a terminal, the width falls back to 80, so a pipe is enough for these checks. The narrow case needs a pseudo-terminal set to, say, 40 columns. Exact times depend on the clock, so the test should match the pattern and not a particular number.

@@ -4,6 +4,9 @@
  * the real calls and add what moved to the single file-scope `current` line. A `progress` object
  * arms that line, and its destructor erases anything drawn and resets it. Because there is only
  * one line, a second `progress` overwrites the first, and either destructor clears it.
+ *
+ * When the total is known, the line ends with the estimated time left. The estimate rests on the
+ * recent pace of the bytes, while the rate shown beside it is the average since the start.
  */
 #include "progress.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "zelmgrid/io.hpp"
@@ -32,7 +36,44 @@
   std::int64_t total = -1, moved = 0;
   clock::time_point start, drawn;
   bool shown = false;
+  std::int64_t measured = 0;  // `moved` at the last redraw
+  double pace = 0.0;          // recent speed in bytes per second, smoothed
 } current;
+
+// Seconds over which an earlier speed fades from `pace`.
+constexpr double pacewindow = 3.0;
+
+// Columns the label must keep for the time left to be shown.
+constexpr std::size_t labelroom = 20;
+
+// Blends the speed since the last redraw into `pace`. To be called before `drawn` moves on.
+void updatepace(clock::time_point now) {
+  // The first redraw has no earlier one to measure from, and no earlier pace to blend with.
+  const auto since = current.shown ? current.drawn : current.start;
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  const double latest = static_cast<double>(current.moved - current.measured) / seconds;
+  // Redraws are unevenly spaced, so a longer interval weighs more.
+  const double weight = current.shown ? 1.0 - std::exp(-seconds / pacewindow) : 1.0;
+  current.pace += weight * (latest - current.pace);
+  current.measured = current.moved;
+}
+
+// The time `bytes` still need at `pace`, as "  m:ss left" or "  h:mm:ss left". Empty when no
+// bytes remain, or when the time comes to 100 hours or more.
+std::string timeleft(std::int64_t bytes, double pace) {
+  if (bytes <= 0) return {};
+  // Rounded up, so that the time is never zero while bytes remain.
+  const double seconds = std::ceil(static_cast<double>(bytes) / pace);
+  if (seconds >= 100.0 * 3600.0) return {};
+  const int whole = static_cast<int>(seconds);
+  char text[48];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  return text;
+}
 
 void draw() {
   const auto now = clock::now();
@@ -40,6 +81,7 @@
   if (now - current.start < std::chrono::milliseconds(300) ||
       now - current.drawn < std::chrono::milliseconds(100))
     return;
+  updatepace(now);
   current.drawn = now;
   const double seconds = std::chrono::duration<double>(now - current.start).count();
   const double mb = static_cast<double>(current.moved) / 1e6;
@@ -55,11 +97,17 @@
   // fails or reports 20 columns or fewer.
   const std::size_t width = ::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20 ? ws.ws_col : 80;
   std::string text = current.label;
-  const std::size_t room = width - 1 - std::string(tail).size();
+  std::string figures = tail;
+  if (current.total > 0) {
+    // On a narrow terminal the time left gives way to the label.
+    const std::string left = timeleft(current.total - current.moved, current.pace);
+    if (figures.size() + left.size() + labelroom < width) figures += left;
+  }
+  const std::size_t room = width - 1 - figures.size();
   // The label keeps its end and loses its start. With width 80 and a 20-character tail, room is
   // 59, so a 70-character label becomes "..." plus its last 56 characters.
   if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
-  std::fprintf(stderr, "\r%s%s\033[K", text.c_str(), tail);
+  std::fprintf(stderr, "\r%s%s\033[K", text.c_str(), figures.c_str());
   std::fflush(stderr);
   current.shown = true;
 }
@@ -95,7 +143,7 @@
   if (!enabled) return;
   // `drawn` starts at the clock's epoch, so the 100 ms gap never delays the first draw; only the
   // 300 ms start delay does.
-  current = line{true, std::move(label), total, 0, clock::now(), {}, false};
+  current = line{true, std::move(label), total, 0, clock::now(), {}, false, 0, 0.0};
 }
 
 progress::~progress() {
